The installer's interface language reaches every funnel document as tools_lang, and the install flow can freeze that value so that a later language switch no longer changes it. The event log tests never exercise the freeze, and they check tools_lang in a funnel document only for English. A regression that ignores the window's language or the freeze would go unnoticed and mislabel reports. Please cover tools_lang following the window's language, holding its value while frozen, including in the documents of a flow-error chain, and following the window again once the freeze is lifted.

CSingleUserLog takes the interface language from the window registered through SetWindow and writes its name into tools_lang of the funnel documents. SetToolsLanguageFrozen is the switch on top of that: the install flow sets it, and tools_lang then keeps its cached value. That is a promise about reported data, and the tests do not hold the log to it yet.

The weakness is easy to miss because an English check looks sufficient. The fixture's locale is English as well, so a document whose tools_lang reads "English_United States" does not show whether the name came from the window or from the locale. Only a different language id separates the two sources. TestEnv makes this simple, because only id 1033 has a real name there and any other id reads "lang" followed by the number. I extend the comment above TestEnv to say so, since the new expectations depend on it.

The helpers are the second obstacle. FunnelSteps parses every PostEvent call itself and keeps only the func_step of the documents whose core_func_name matches, so its parsing cannot serve a check on tools_lang. FunnelActionMembersFollowTheirRules parses the text of the last PostEvent call by hand for the same reason. A third copy of ParseJson with its error string would be the quick route, but a fixture method that returns the parsed documents is cleaner, and both existing places can use it.

So FunnelDocs returns one Json::Value per PostEvent call, in posting order, and keeps the EXPECT_TRUE on ParseJson with its error text. FunnelSteps loops over that result with its condition unchanged. A text that fails to parse still fails the test, and the document left behind is most likely a null value, whose const member lookup in jsoncpp gives null again. Such a document therefore adds no step, which is what happens today.

In the member-rules test the documents now come from FunnelDocs, and I assert that there is exactly one before reading it. The present lines call back() on the list of calls without checking that it holds anything, so a missing post would be undefined behaviour instead of a clear failure. The checks on kit_type and on the size of actions stay exactly as they are. They work on a const reference, because they only read.

For the language itself I add PostedToolsLang, which clears the report, sends one funnel event with an empty key and value, and returns the tools_lang of the single document posted. Clearing first matters, because otherwise the document count would include earlier events. If nothing is posted, the helper records a failure and returns an empty string, so the test goes on safely. I could search the raw text for "tools_lang" instead, as the chain tests probably do for other members, but comparing the parsed value gives a better message when it is wrong.

The new test walks one window through four states. With language 1033 the expected value is "English_United States". After the switch to 1031 it is "lang1031", which a log that read only the locale would get wrong. Then the test freezes the language and switches the window to 1036, and the document must still say "lang1031". A log that ignored the freeze would produce "lang1036" at that point. Today neither fault is caught by a funnel check, because the only language tried there is English.

While the language is frozen I also send a flow error through AddUserLog. The first flow error posts three funnel documents: the error report, the chain start and the first chain step. These are built from different action members than a plain funnel event, so it is worth confirming that each carries "lang1031" too. Finally the test lifts the freeze and expects "lang1036". The setter takes a bool, so lifting the freeze is part of its interface, and this step shows that the window is consulted again and the held value does not stick.

Two cases stay out on purpose. Freezing before any funnel document has read a language leaves the cache in a state whose outcome the header does not spell out, so an expectation there would be a guess. The same holds for tools_lang after the window has been unregistered. The test therefore always reads a language from the window before it freezes, and it unregisters the window only as its last act. That last step matters because the window must outlive its registration and the fixture's log lives longer than the local window.

The count check inside the test is an EXPECT and not an ASSERT, so a wrong number of documents cannot return early and skip the call to SetWindow(nullptr). Nothing outside the tests needs to change. The remaining adjustment is the summary at the top of the file, which lists the topics covered and should now mention the funnel's tools language.

@@ -1,5 +1,5 @@
 // The user event log: GA4 tails and funnel documents as exact text, the error funnel chains,
-// suppression, the daily marker file and the channel table.
+// suppression, the funnel's tools language, the daily marker file and the channel table.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -58,7 +58,7 @@
 
 // Uses a fixed environment so the expected texts can be written out exactly. The auto-run check
 // reads the atomic on every call and is always false without one, the clock is fixed at
-// 2026-03-14, and only language 1033 has a real name.
+// 2026-03-14, and only language 1033 has a real name: any other id reads "lang" and its number.
 CSingleUserLog::Environment TestEnv(FakeReport* report, std::atomic<bool>* autoRun = nullptr) {
   CSingleUserLog::Environment env;
   env.report = report;
@@ -96,14 +96,33 @@
     report_.Clear();
   }
 
-  // Parses every posted funnel document in posting order and collects the func_step of those whose
-  // core_func_name matches. A document that fails to parse fails the test.
-  std::vector<int> FunnelSteps(const std::string& coreFunc) {
-    std::vector<int> steps;
+  // Parses every posted funnel document in posting order. A document that fails to parse fails
+  // the test.
+  std::vector<Json::Value> FunnelDocs() {
+    std::vector<Json::Value> docs;
     for (const auto& call : report_.Calls("PostEvent")) {
       Json::Value doc;
       std::string errors;
       EXPECT_TRUE(reportsdk::ParseJson(call.text, &doc, &errors)) << errors;
+      docs.push_back(doc);
+    }
+    return docs;
+  }
+
+  // Sends one funnel event and returns the tools_lang of the document it posts.
+  std::string PostedToolsLang() {
+    report_.Clear();
+    EXPECT_EQ(log_.AddFunnelEvent("Install", "Click", "", ""), 0);
+    const std::vector<Json::Value> docs = FunnelDocs();
+    EXPECT_EQ(docs.size(), 1u);
+    return docs.empty() ? std::string() : docs.back()["tools_lang"].asString();
+  }
+
+  // Collects the func_step of the posted funnel documents whose core_func_name matches, in
+  // posting order.
+  std::vector<int> FunnelSteps(const std::string& coreFunc) {
+    std::vector<int> steps;
+    for (const Json::Value& doc : FunnelDocs()) {
       if (doc["actions"]["core_func_name"].asString() == coreFunc) {
         steps.push_back(doc["actions"]["func_step"].asInt());
       }
@@ -250,9 +269,9 @@
   EXPECT_EQ(ex.size(), 4u);
   // The ChToolKit argument wins over the kit build for kit_type.
   EXPECT_EQ(log_.AddFunnelEvent("Download", "SliceDownloading", "", "", false, true), 0);
-  Json::Value doc;
-  std::string errors;
-  ASSERT_TRUE(reportsdk::ParseJson(report_.Calls("PostEvent").back().text, &doc, &errors));
+  const std::vector<Json::Value> docs = FunnelDocs();
+  ASSERT_EQ(docs.size(), 1u);
+  const Json::Value& doc = docs.back();
   EXPECT_EQ(doc["kit_type"].asInt(), 2);
   // With empty key and value, the actions hold only three members.
   EXPECT_EQ(doc["actions"].size(), 3u);
@@ -307,6 +326,31 @@
   log_.AddUserLog("CrashRate", "Close", "");
   EXPECT_TRUE(report_.Calls("PostEvent").empty());
   EXPECT_EQ(report_.Calls("PostGA4").size(), 1u);
+}
+
+TEST_F(EventLog, ToolsLangFollowsTheWindowUntilItIsFrozen) {
+  FakeWindow window;
+  log_.SetWindow(&window);
+  EXPECT_FALSE(log_.IsToolsLanguageFrozen());
+  EXPECT_EQ(PostedToolsLang(), "English_United States");
+  // The fixture's locale is English too, so only another id shows that the window is the source.
+  window.language = 1031;
+  EXPECT_EQ(PostedToolsLang(), "lang1031");
+  // While frozen, a switch in the window does not reach the documents.
+  log_.SetToolsLanguageFrozen(true);
+  EXPECT_TRUE(log_.IsToolsLanguageFrozen());
+  window.language = 1036;
+  EXPECT_EQ(PostedToolsLang(), "lang1031");
+  // The error report, the chain start and the chain step keep the frozen language as well.
+  report_.Clear();
+  EXPECT_EQ(log_.AddUserLog("Other", "FlowError", "DL013"), 0);
+  const std::vector<Json::Value> chain = FunnelDocs();
+  EXPECT_EQ(chain.size(), 3u);
+  for (const Json::Value& doc : chain) EXPECT_EQ(doc["tools_lang"].asString(), "lang1031");
+  // Lifting the freeze makes the next document read the window again.
+  log_.SetToolsLanguageFrozen(false);
+  EXPECT_EQ(PostedToolsLang(), "lang1036");
+  log_.SetWindow(nullptr);
 }
 
 TEST_F(EventLog, RacingFlowErrorsGetDistinctSteps) {
